TChildProcess promises a std::runtime_error when a program cannot be started, but a missing program or working folder only shows up later as exit status 127 or 126. A test cannot tell that from a program that itself ends with that number, and the reason is lost. Construction should settle whether the program started, and throw with the failed call, the path and the system's reason if it did not. RunCommand should then return status -1 with empty output for any command that cannot start, even one given by path, and leave no capture file behind.

The constructor of TChildProcess only detects a failed fork. Once fork succeeds, the parent returns immediately, and everything that can still go wrong happens in the child. If chdir fails, the child calls _exit(126), and if execv fails, it calls _exit(127). The declaration of the class says that the constructor throws std::runtime_error when the program cannot be started, so the present behaviour keeps that promise for only one of the possible failures.

The two exit codes are meant to let the parent tell start-up failures apart, but they cannot do that reliably. DecodeStatus passes an exit code through unchanged, so a program that runs and then exits with 127 looks the same as a program that never ran. This is not an exotic case, because a shell uses 127 for a command that it cannot find, and the test support code runs a script through bash. The errno value is also lost, so a missing file and a missing execute permission both end as a bare 127.

A failure like this surfaces late. The integration tests construct a child, do some work and then call WaitForExit with limits such as 15 or 120 seconds. When the program was never there, the first visible symptom is probably a connection or a window that does not appear, and the developer has to work back from that. An exception from the constructor puts the failure at the line that caused it.

I could keep the exit codes and have the parent interpret 126 and 127 after the child ends. That does not remove the ambiguity with programs that use these codes themselves, and it still loses errno. I could also check the program with access before forking. That check would miss a relative path that is resolved only after chdir, and a script whose interpreter is missing. The only dependable answer comes from the execv call itself.

So I let the child report through a pipe whose two ends are both close-on-exec. A successful execv closes the write end, and the parent then reads end of file. A failure makes the child write a small record with the failed step and errno before it exits. The parent therefore distinguishes success from failure by whether it reads a complete record, and no exit code is involved.

Take the program "/missing/tool" with no arguments and default options. Under the present lines fork succeeds, the constructor returns normally, and a later wait yields 127. Under the new lines execv fails with ENOENT, the record reaches the parent, and the constructor throws a std::runtime_error with the text "execv /missing/tool: No such file or directory". If the working folder is "/missing" instead, the present result is a status of 126, and the new one is an exception that reads "chdir /missing: No such file or directory".

For an execv failure with a working folder set, the message also names that folder. A relative program path is looked up from the new working folder, because chdir comes before execv. Without the folder in the message, "./tool" could look perfectly valid to someone who checks it from the test's own folder.

The child closes the descriptors from 3 to 1023 that are not in its keep set, and this loop would close the write end of the pipe just before execv. The child would then have nothing to report through, and the parent would take the resulting end of file for a success. I therefore put the write end into keep. The started program still does not inherit it, because close-on-exec removes it at the moment when execv succeeds.

The parent has to close its own copy of the write end before it reads, since otherwise it would wait for an end of file that never comes. It retries the read and the waitpid when a signal interrupts them. If the child is killed before it reaches execv, the pipe closes without a record, the constructor returns, and the death by signal is left for the ordinary wait to decode. The constructor now blocks until execv has either happened or failed, which should be brief because only the child's set-up runs in that time.

When the constructor throws, C++ does not run the destructor of that object, so nobody else would reap the failed child. The parent therefore calls waitpid before it throws, which leaves no zombie. The failed fork needs similar care: both pipe ends have to be closed, and errno has to be saved first because close may overwrite it. The text of the fork exception stays the same.

RunCommand needs a matching change, because it constructs a TChildProcess and would now let the new exception escape. TCommandResult documents a status of -1 for a command that could not start, and a bare name that FindProgram does not find already gives that. I catch std::runtime_error around the child and return the same result, so both kinds of missing program look alike. For RunCommand({"/missing/tool"}), assuming that FindProgram hands a path with a slash back as given, the present status is 127 and the new status is -1. The output is empty in the new case. A failed fork or pipe2 inside RunCommand also becomes -1 in this way.

RunCommand currently creates its capture file before it looks up the program, so the early return for an unknown name leaves an empty file in /tmp. I move the lookup ahead of mkstemp, and the new catch block removes the file before it returns. I do not put the exception text into output, because that field is documented as what the command printed, and CaptureOutput promises an empty string on failure.

An output file that cannot be opened is treated differently: the child simply skips the dup2 calls and goes on. I leave that as it is, because the program does start in that case. One caller passes the result of FindProgram("Xvfb") on, and that result is empty when Xvfb is not installed. If it goes straight into a TChildProcess, the constructor will now throw where it used to return. That agrees with the documented contract, but I still have to check whether that test skips itself beforehand.

A test should pin down that a missing program and a missing working folder each throw, with the path and the system's reason in the message. It should also run a shell that exits with 127 and expect WaitForExit to return 127 without an exception, since this is the distinction that the exit codes could not make. For RunCommand, a missing path should give -1 and empty output, and a shell that exits with 127 should still give 127. A check that no new capture file stays in /tmp covers the cleanup, provided that no other test runs commands at the same time.

@@ -1,10 +1,12 @@
 /*
  * Runs test helper programs as child processes and collects how they end. TChildProcess forks, and
  * the child sets up its own process group, environment, working folder, output file and
- * descriptors before it execs. The parent keeps the pid and caches the decoded exit status in
- * status_. Running, WaitForExit and Terminate all read that cache, because a child can be reaped
- * only once. RunCommand builds on the class: it sends a command's output to a temporary file,
- * waits for the command, and then reads the file back.
+ * descriptors before it execs. A close-on-exec pipe tells the constructor how that went, and it
+ * throws when the child could not enter its working folder or exec the program. The parent keeps
+ * the pid and caches the decoded exit status in status_. Running, WaitForExit and Terminate all
+ * read that cache, because a child can be reaped only once. RunCommand builds on the class: it
+ * sends a command's output to a temporary file, waits for the command, and then reads the file
+ * back. A command that cannot start gives status -1 and no output.
  */
 #include "ChildProcess.h"
 
@@ -30,6 +32,52 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The steps of the child's set-up whose failure keeps the program from starting.
+enum class EStartStep { WorkingFolder, Exec };
+
+// What the child writes to the start pipe when it cannot become the program.
+struct TStartFailure {
+  EStartStep step;
+  int error;  // errno of the failed call
+};
+
+// Child side: sends the current errno to the parent and ends the child. The record is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void FailStart(int pipeEnd, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = ::write(pipeEnd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Parent side: blocks until the child has exec'd or ended. End of file without a record means that
+// the child reported no failure.
+std::optional<TStartFailure> ReadStartFailure(int pipeEnd) {
+  TStartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Names the failed call, its path and the reason. The folder goes with a failed exec as well,
+// because a relative program path is looked up from there.
+std::string DescribeFailure(const TStartFailure& failure, const std::string& program,
+                            const std::string& folder) {
+  std::string text;
+  if (failure.step == EStartStep::WorkingFolder) {
+    text = "chdir " + folder;
+  } else {
+    text = "execv " + program;
+    if (!folder.empty()) text += " in " + folder;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -44,10 +92,29 @@
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Both ends close on exec, so a successful execv shows up as end of file in the parent.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  // The parent returns here; everything below runs only in the child.
-  if (pid_ > 0) return;
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
+  // The parent leaves within this block; everything below it runs only in the child.
+  if (pid_ > 0) {
+    ::close(startPipe[1]);
+    const std::optional<TStartFailure> failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (!failure) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(DescribeFailure(*failure, program, options.workingDirectory));
+  }
 
   // Child: only async-signal-safe work from here on would be ideal; tests accept setenv before exec.
   ::setpgid(0, 0);
@@ -58,9 +125,9 @@
       ::setenv(name.c_str(), value.c_str(), 1);
     }
   }
-  // Exit codes 126 (chdir failed) and 127 (execv failed) let the parent tell start-up failures
-  // apart.
-  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+    FailStart(startPipe[1], EStartStep::WorkingFolder);
+  }
   int out = ::open(options.outputFile.empty() ? "/dev/null" : options.outputFile.c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out >= 0) {
@@ -70,13 +137,15 @@
   int in = ::open("/dev/null", O_RDONLY);
   if (in >= 0) ::dup2(in, STDIN_FILENO);
   std::set<int> keep(options.inheritedFds.begin(), options.inheritedFds.end());
-  // Descriptors 3 to 1023 are closed unless listed in inheritedFds, so the program does not
-  // inherit the test's sockets and files.
+  // Still needed to report a failed execv; a successful one closes it.
+  keep.insert(startPipe[1]);
+  // Other descriptors from 3 to 1023 are closed unless listed in inheritedFds, so the program does
+  // not inherit the test's sockets and files.
   for (int fd = 3; fd < 1024; ++fd) {
     if (!keep.count(fd)) ::close(fd);
   }
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  FailStart(startPipe[1], EStartStep::Exec);
 }
 
 TChildProcess::~TChildProcess() {
@@ -123,18 +192,23 @@
                           const std::map<std::string, std::string>& environment,
                           std::chrono::milliseconds timeout) {
   TCommandResult result;
+  // Looked up before the file is created, so an unknown program leaves no file behind.
+  std::string program = FindProgram(command.at(0));
+  if (program.empty()) return result;
   // mkstemp creates the file and replaces the X's; the child later reopens it with O_TRUNC.
   char pattern[] = "/tmp/tarnwell_capture_XXXXXX";
   int fd = ::mkstemp(pattern);
   if (fd < 0) return result;
   ::close(fd);
   std::string file = pattern;
-  std::string program = FindProgram(command.at(0));
-  if (program.empty()) return result;
-  {
+  try {
     TChildProcess child(program, std::vector<std::string>(command.begin() + 1, command.end()),
                         {environment, {}, file, {}});
     result.status = child.WaitForExit(timeout).value_or(-1);
+  } catch (const std::runtime_error&) {
+    // The command could not start: the same result as for an unknown program.
+    std::filesystem::remove(file);
+    return result;
   }
   FILE* f = std::fopen(file.c_str(), "rb");
   if (f) {
